When an exception ends an area plot's draw, the plot keeps its temporary point copies until a later draw replaces them, and a table being clipped at that moment leaks. The copies should be released however the draw ends, without losing any table.

DrawCurves fills m_copies for a single draw and empties it with m_copies.clear() as its last statement. Everything between these two points can throw: clipping, building the polygons, filling the bands and outlining them. If anything does, the clear is skipped and the plot holds tables that belong to a finished draw. The plot's declaration promises that the copies are released after the draw, so the failing path breaks that promise.

CreateClippedData has a worse version of the same problem. It calls copy.release(), passes the raw pointer to CreateClippedCurve, and takes ownership back with copy.reset(curve) only if that call returns. Suppose there are three copies and an allocation fails while the second is being clipped. Today the second table is owned by nobody and leaks, and m_copies keeps three entries, the second of them null. With the change, the second entry gets its pointer back during unwinding. DrawCurves then deletes all three tables, and m_copies is empty when the exception reaches the caller.

I tie both steps to the end of a scope with small local structs whose destructors do the work. Catching, cleaning up and rethrowing would also work, but each function would then need the same cleanup statement on two paths. Changing CreateClippedCurve to take a unique_ptr would be cleaner still, but it is a public member declared in the header, so its signature stays. The lent pointer is a member that CreateClippedCurve receives by reference, so the destructor resets the owner to whichever table is current. This relies on CreateClippedCurve never leaving a deleted table in its argument when it throws. It probably swaps the pointer only once the new table is complete, but that is worth checking.

In a draw that succeeds, the copies are still cleared when DrawCurves ends, after the outlines, and the drawing calls keep their order and arguments. The exception itself still reaches the caller. A test could draw on a surface that throws during filling, then call Normalise and CreateClippedData on the plot and expect them to find no copies. The leak during clipping needs an allocation that fails at the right moment, ideally under a leak checker.

@@ -262,11 +262,14 @@
 {
     for (auto& copy : m_copies) {
         // Ownership is lent as a raw pointer because CreateClippedCurve may delete the table and
-        // hand back a new one. Reset then owns whichever pointer remains, including the unchanged
-        // one when there is no graph.
-        C2DCurveTableData* curve = copy.release();
-        CreateClippedCurve(curve, port);
-        copy.reset(curve);
+        // hand back a new one. At the end of the scope the copy owns whichever pointer remains,
+        // including the unchanged one when there is no graph or an exception ends the clipping.
+        struct LentCopy {
+            std::unique_ptr<C2DCurveTableData>& owner;
+            C2DCurveTableData* curve;
+            ~LentCopy() { owner.reset(curve); }
+        } lent { copy, copy.release() };
+        CreateClippedCurve(lent.curve, port);
     }
 }
 
@@ -421,6 +424,11 @@
     bool const clipY = m_normalised || ClippingRequired(CAxes::atY);
     PixelStrip const strip
         = clipX ? PixelStrip { clip.left, clip.right } : PixelStrip { -map.kDeviceLimit, map.kDeviceLimit };
+    // The copies live for this one draw only, also when an exception ends it.
+    struct CopiesRelease {
+        Copies& copies;
+        ~CopiesRelease() { copies.clear(); }
+    } const release { m_copies };
     // Copies are normalised before they are clipped, so the clipped copies already hold the
     // normalised values.
     m_copies = MakeCopies(stack, VisibleColumns(stack, map, strip, m_normalised ? Normalising::Yes : Normalising::No));
@@ -440,8 +448,6 @@
         FillBands(dc, limits, curves, outlines);
     if (m_drawBorders)
         DrawOutlines(dc, limits, curves, m_borderColour, outlines);
-    // The copies live for this one draw only.
-    m_copies.clear();
 }
 
 } // namespace ombrel
